When the user's writable copy of a data folder such as "Styles" or "Objects" is first made, a copy that fails part way goes unnoticed. The half-filled folder is returned and, because it now exists, every later start uses it as it is, so shipped entries stay missing. Read-only shipped folders can cause the same failure. The user's folder should appear only once it holds the full copy, with its folders and files writable by the owner. If the copy fails, the program folder should be used and the next call should try again.

UserDataFolder decides where the styles and the object library live. It returns the user's folder if that is already a directory. Otherwise it creates that directory, copies the program folder's contents into it and returns it. The flaw is in the last two steps: fs::copy receives ec, but nothing looks at ec afterwards, so a copy that stops after a few files returns exactly the same path as a complete one.

What makes this serious is the first check. As soon as fs::create_directories has run, the user's directory exists, and its existence is the only evidence the function uses to decide that the folder has been filled. A full disk, an unreadable file or a process killed during the copy therefore does permanent damage. The next call finds the directory, returns it at once and never looks at the program folder again.

There is also a quieter cause built into the copy itself. A recursive fs::copy creates each new subdirectory with the attributes of the source subdirectory, and copied files take over the source's permissions. If the shipped data is installed read-only, a subfolder with mode 0555 arrives in the user's folder with mode 0555. An ordinary user then cannot create the files that should go into it, so the copy fails on its first file there.

Take a program folder Styles with one subfolder A of mode 0555 that contains Style1.sty and Style2.sty. Today the user's Styles is created, A is created inside it with mode 0555, and copying the first file fails with a permission error that lands in ec and is dropped. The function returns the user's Styles holding an empty A. With the new behaviour, A is created with the default permissions, both files arrive, and the user can save a third style next to them.

The smallest repair would be to test ec after fs::copy and delete the user's directory on failure. That handles an error the process survives, but not a process that is killed, because the half-filled directory would still carry the final name. I want the final name to mean that the copy is complete, and that requires filling the folder under another name and renaming it at the end. A rename within the same parent directory is a single step, so no other process can find the final name on a half-filled folder.

A marker file inside the folder that records completion is another option. I reject it because folders filled by earlier runs have no such marker. They would have to be treated as incomplete, and refilling them would bring back styles the user has deleted on purpose. For the same reason I keep the rule that an existing user folder is used as it is. A folder that is already incomplete today stays that way, since a missing file cannot be told apart from a deleted one.

The temporary folder sits beside the target, with the target's name followed by ".filling-" and a random number. It has to be in the same parent so that the rename stays on one file system. The random number matters because two programs could start at the same time with no user folder yet. With a fixed name, each could write into or delete the other's half-made copy, and one of them could then rename a folder that the other was still filling.

I put the temporary folder in a small class, CFillingFolder, whose destructor removes the folder unless Publish has succeeded. There are several ways to leave the function after the copy starts, including an exception from a path operation, and an owner object covers them without repeated cleanup calls. A process killed during the copy still leaves its temporary folder behind. That costs some disk space, but the folder never carries the final name, so it cannot be mistaken for the library.

For the copy itself I replace fs::copy with a short recursive function, CopyFolderWritable. It creates each directory with default permissions, copies each file with fs::copy_file and then adds owner_write to the result. Repairing permissions after a recursive fs::copy would not work, because that copy already fails inside a read-only subdirectory. The function still follows symbolic links, since is_directory on an entry and copy_file both look at the link's target. It stops at the first error, and an error from opening or advancing the directory iterator also counts as a failure.

The skip_existing option is no longer needed. It protected files already present in the user's folder, but the target of the new copy is always a fresh folder. If a name did exist there, fs::copy_file without options would report an error, which is the right answer for a folder that should have been empty.

When the copy fails, I return the program folder, which is what the function already does when the user's folder cannot be created. The shipped entries then remain available, and the next call tries the copy again because no user folder exists. The cost is that one permanently unreadable shipped file keeps the user on the program folder, where saving may fail. I accept that, because the alternative is a library that silently lacks entries for good. Saving a style or an object goes through WriteObjectFile, which reports its own error if the folder is not writable.

Two cases need their own handling. If there is no program folder at all, there is nothing to copy, so the user's folder is created directly and returned, and the program path is returned if that creation fails; both results match today's. If another program publishes its copy first, the rename fails against a folder that has contents. In that case I check once more whether the user's folder is now a directory and return it if so, since that copy is also complete.

A dangling symbolic link gives a reliable failure for a test. Suppose the program's Objects holds one good file and one link to a missing target. Today the call returns the user's Objects, which may or may not hold the good file depending on iteration order, and it returns the same folder after the link is removed. With the change, the first call returns the program's Objects, no user Objects exists and no name containing ".filling-" remains. After the link is removed, the next call returns the user's Objects with the good file in it.

Tests should pin down that sequence and also the read-only case. The latter should check the owner_write bit on the copied folder and files rather than rely on a refused write, because a test run as root is never refused. They should also confirm that an existing user folder with a deleted file is returned unchanged and that a missing program folder still gives an empty user folder. Callers pass the same name and receive a path as before, so nothing in style_library.cpp or object_library.cpp has to change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single object records as files, renders library thumbnails and chooses the
- * writable copy of a data folder. WriteObjectFile and ReadObjectFile use the same SerializeFields
+ * writable copy of a data folder. UserDataFolder fills a new copy under a temporary name and
+ * renames it once it is complete, so an interrupted copy is never mistaken for the user's
+ * folder. WriteObjectFile and ReadObjectFile use the same SerializeFields
  * encoding through a CArchive. ReadObjectFile refuses a file that holds more than one record or
  * whose record names an unknown kind. RenderLibraryPicture builds a square 32-bit picture around
  * the object's box, fills the background and composites a shifted copy of the object.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "base/app_context.h"
 #include "base/archive.h"
@@ -24,14 +28,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stands between a data folder's name and a random number in the name of a copy in progress.
+constexpr const char* kFillingMark = ".filling-";
 constexpr int kThumbnailMargin = 10;
 // The cell size is the picture width divided by this count, so the pattern has about ten squares
 // across whatever the side.
 constexpr int kCheckerCells = 10;  // squares across the picture, about 5 pixels each once scaled
 constexpr uint8_t kCheckerLight = 255, kCheckerDark = 204;
 
+// A temporary folder beside the target, to be filled and then renamed to the target. It is
+// removed with its contents unless Publish succeeds. The random number in its name keeps two
+// programs that start at the same time out of each other's copy.
+class CFillingFolder {
+ public:
+  explicit CFillingFolder(const fs::path& target)
+      : m_target(target), m_path(target.string() + kFillingMark + std::to_string(std::random_device{}())) {}
+  ~CFillingFolder() {
+    std::error_code ec;
+    if (!m_published) fs::remove_all(m_path, ec);
+  }
+  CFillingFolder(const CFillingFolder&) = delete;
+  CFillingFolder& operator=(const CFillingFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  // Gives the folder its final name. Returns false when that name is taken by a folder with
+  // contents or the rename fails for another reason.
+  bool Publish() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    m_published = !ec;
+    return m_published;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;
+  bool m_published = false;
+};
+
 bool KnownKind(int32_t type) {
   return type == kTypeNone || type == kTypePath || type == kTypeBitmap || type == kTypePolynome;
+}
+
+// Copies the contents of from into the folder to, which is created with its parents. Folders get
+// the default permissions and files are made writable by their owner, because the shipped data may
+// be read-only. Returns false at the first error and leaves what was copied so far.
+bool CopyFolderWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  fs::directory_iterator it(from, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      if (!CopyFolderWritable(it->path(), target)) return false;
+      continue;
+    }
+    if (!fs::copy_file(it->path(), target, ec)) return false;
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+  }
+  // An error from opening or advancing the iterator ends the loop and is reported here.
+  return !ec;
 }
 
 void FillBackground(CDIBSection& picture, bool checkerboard) {
@@ -63,15 +121,21 @@
   const std::string user = paths.UserFolder() + "/" + name;
   std::error_code ec;
   // A user folder that already exists is used as it is and is never refilled from the program
-  // folder.
+  // folder, because a file missing there may be one that the user deleted.
   if (fs::is_directory(user, ec)) return user;
-  fs::create_directories(user, ec);
-  // If the user folder cannot be created, the program folder is used instead. Errors from the copy
-  // are not checked, and skip_existing leaves any file already in the user folder alone.
-  if (ec) return program;
-  if (fs::is_directory(program, ec))
-    fs::copy(program, user, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  return user;
+  // With no program folder there is nothing to copy and the user folder starts empty. If it cannot
+  // be created, the program folder's path is returned.
+  if (!fs::is_directory(program, ec)) {
+    fs::create_directories(user, ec);
+    return ec ? program : user;
+  }
+  // The user folder gets its name only when the copy is complete. After a failure it does not
+  // exist, so the next call tries again.
+  CFillingFolder filling(user);
+  if (CopyFolderWritable(program, filling.Path()) && filling.Publish()) return user;
+  // Another running program may have published its own complete copy in the meantime. Otherwise the
+  // program folder is used instead.
+  return fs::is_directory(user, ec) ? user : program;
 }
 
 bool WriteObjectFile(const std::string& path, CDrawObject& object, std::string* error) {
